When the recording device is open but stops delivering, for instance because its source is suspended or the sound server hangs, `TRecordDevice` still reports `Capturing` and the callback receives nothing for as long as that lasts. Downstream stages need a steady supply of blocks. After about a second without audio from an open device, report `Silent` and supply real-time silent blocks, as already happens when the device is lost. Keep the connection open, and return to `Capturing` once audio arrives again. Silent and captured blocks must never be delivered at the same time. Pauses shorter than a second should change nothing.

Once a session is open, `Run` hands the whole job of delivery to the libpulse loop thread. Its own thread sleeps in steps of 200 ms, and after each step it asks whether the stream and the context are still `Alive()`. If both are, it goes round again. Silent blocks are produced only further down, in the part of the loop that is reached when `session` is empty.

That leaves a state which nobody handles. A suspended source, or a server that has stopped answering without closing its socket, probably leaves both `Alive()` flags true while no data arrives. The loop thread then has nothing to hand on, and `Run` sees nothing wrong. The class promises that silence takes over so that everything downstream keeps running, and in this state the promise is broken.

The cause is that liveness is judged from the connection alone. What matters downstream is whether audio arrives, so the session has to remember when it last handed a piece on. I add `lastPiece` to `TSession`, together with `Stalled()`, which is true when more than `kStallLimit`, one second, has passed since then. A hole in the stream also goes through `Captured`, so it counts as arrival, which is right because the server is still keeping time.

One second is a compromise. The period is 20 ms, so the limit equals fifty missed periods, and a busy server that is a few hundred milliseconds late should not trigger it. A shorter limit would insert silence and then deliver the late audio as well, which stretches the recording. A much longer limit would leave the downstream stages without blocks for longer than necessary.

The simplest remedy would be to treat a stall as a lost device: reset the session, go silent and try again in two seconds. I decide against that. A suspended source can probably be opened again without delivering anything, so the status would alternate between `Capturing` and `Silent` for as long as the suspension lasts. Keeping the stream open avoids this, and the first piece after the source resumes goes straight through without waiting for the next attempt.

Keeping it open creates a hazard, because two threads could now deliver. `Run` may be about to send a silent block just as the loop thread receives a late piece. The callback must not run on both threads at once, and the effects work on the block in place, so an unsynchronised check of a flag is not enough. `Captured` already runs with the loop's lock held, so `Run` takes the same lock, asks `Stalled()` again and delivers the silent block before releasing it. Either the late piece comes first and the silent block is not sent, or the silent block is finished before the piece is handed on.

The class's own lock must not be held at that point. The loop's lock may be occupied by a slow callback, and waiting for it with `FLock` held would make anyone who wants to stop the device wait as well. `Run` therefore releases `FLock` right after its wait and takes it again at the end of the round. The existing teardown already releases it before `session.reset()` for a similar reason.

Where `lastPiece` is set matters in two places. In `Captured` I set it after the final `flush()`, not on entry. If the callback itself takes three seconds, a time taken on entry would already be too old when the lock becomes free, and `Run` would blame the device for a delay caused downstream. In `TryOpen` I set it again under the loop's lock once the stream is connected. The session is constructed before the connection is made, and each stage of setting it up may wait up to five seconds, so without this a slow but successful opening would count as a stall at once.

The silent blocks are now needed from two branches, one delivering under the loop's lock and the other under no lock, while their pacing rules should stay the same. I move the buffer and the due time into a small class, `TSilence`. `Take()` moves the due time on by one period, restarts it when it is more than a second behind, and zeroes the buffer, as `Run` does inline today. `SkipMissed()` keeps the present treatment after a failed opening, and `Restart()` covers the point where silence begins.

Suppose the last piece is handed on at 0 ms and `Run` wakes at 150 ms, 350 ms and so on. Today it finds both objects alive every time, the callback gets nothing, and the state stays `Capturing`. With the new logic the check at 950 ms still passes, and the one at 1150 ms finds the stall. `Run` reports `Silent`, and zero blocks follow from about 1150 ms at intervals of 20 ms. If audio returns at 5000 ms, the loop thread delivers it immediately. `Run` wakes at about 5010 ms, sends no silent block and reports `Capturing`. About 193 silent blocks have filled the time between.

With a pause of 600 ms the outcome is the same before and after. No check finds more than a second since the last piece, so there is no silent block and no status change, and the late audio is handed on when it comes. The first second of a real stall is not filled in afterwards. The present code also starts its silence from the current time when a device is lost, and it deliberately avoids bursts, so I follow the same rule here.

The status callback stays on `Run`'s thread. It would be easy to report `Capturing` from `Captured`, but that would call the status callback on the loop thread with the loop's lock held, which its users do not have to expect today. The price is that the first captured blocks after a stall can arrive up to roughly one period before the status changes. The local flag `standingIn` records what has been reported, so each transition is reported once.

If the connection breaks during a stall, the ordinary path for a lost device still applies: the session is reset, `standingIn` is cleared and a new attempt is due in two seconds. `SetState` probably calls the status callback only when the state differs, in which case the text for the lost device is not reported after the text for the stall. I accept that, because the state itself is correct. The wait also shortens from 200 ms to the next due block during a stall, so a break is noticed sooner than in normal capture.

A test should suspend a source after capture has begun, then check that `CurrentState()` becomes `Silent` within about 1.2 seconds and that `BlocksDelivered()` grows by about fifty per second. After the source resumes, the state should return to `Capturing` and nonzero samples should arrive again. A second case should pause for about half a second and expect no status change. The callback should also record whether it is ever entered while another call is still running, since that is the guarantee most easily broken here.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr size_t kFrameBytes = 4;
+
+// An open stream that brings nothing for this long has stalled (a suspended
+// source, a server that hangs). Many periods long, so that a busy server that
+// is merely late does not count.
+constexpr auto kStallLimit = 1s;
+
+// The silent block and its clock: one block every period of real time.
+class TSilence {
+ public:
+  // The next block is due now.
+  void Restart() { FNext = Clock::now(); }
+  // Blocks that fell due while the thread was busy elsewhere are dropped.
+  void SkipMissed() { FNext = std::max(FNext, Clock::now()); }
+  Clock::time_point Due() const { return FNext; }
+  // The block that is due; the clock moves on to the one after it.
+  int16_t* Take() {
+    FNext += TRecordDevice::BlockPeriod;
+    if (Clock::now() - FNext > 1s) Restart();  // after a long stall, do not burst
+    std::fill(FBlock.begin(), FBlock.end(), 0);  // effects work in place
+    return FBlock.data();
+  }
+
+ private:
+  std::vector<int16_t> FBlock = std::vector<int16_t>(TRecordDevice::BlockBytes / 2);
+  Clock::time_point FNext = Clock::now();
+};
 }  // namespace
 
 // One open connection to the device: loop, context, stream, torn down in
@@ -25,6 +51,10 @@
   uint8_t partial[kFrameBytes] = {};  // bytes of a frame split between two pieces
   size_t partialBytes = 0;
   bool raised = false;
+  // Both under the loop's lock: when the last piece was handed on, and whether
+  // that is so long ago that silence has to stand in for the device.
+  Clock::time_point lastPiece = Clock::now();
+  bool Stalled() const { return Clock::now() - lastPiece > kStallLimit; }
   TPulseMainloop loop;
   // Inline transfer: with shared memory each 20 ms block maps and unmaps the
   // server's pool on the loop thread, which costs far more than the copy.
@@ -92,6 +122,7 @@
   std::memcpy(s.partial, out + whole, s.partialBytes);
   filled = whole;
   flush();
+  s.lastPiece = Clock::now();  // last, so that a slow callback is no stall
 }
 
 std::unique_ptr<TRecordDevice::TSession> TRecordDevice::TryOpen(std::string* why) {
@@ -109,6 +140,10 @@
       *why = "device " + (FDevice.empty() ? std::string("(default)") : FDevice) + ": " + s->stream->Error();
       return nullptr;
     }
+    {
+      TPulseMainloop::Lock loopLock(s->loop);
+      s->lastPiece = Clock::now();  // the time spent connecting is no stall
+    }
     return s;
   } catch (const std::exception& e) {
     *why = e.what();
@@ -129,9 +164,9 @@
 void TRecordDevice::Run() {
   RaiseCurrentThreadPriority();  // it delivers the silent blocks
   std::unique_ptr<TSession> session;
-  std::vector<int16_t> silence(BlockBytes / 2, 0);
+  bool standingIn = false;  // the session has stalled and silence replaces it
+  TSilence silence;
   Clock::time_point nextAttempt = Clock::now();
-  Clock::time_point nextSilent = Clock::now();
   std::unique_lock lock(FLock);
   while (!FStop) {
     if (!session && Clock::now() >= nextAttempt) {
@@ -143,33 +178,51 @@
         SetState(State::Capturing, FDevice);
       } else {
         nextAttempt = Clock::now() + 2s;
-        nextSilent = std::max(nextSilent, Clock::now());
+        silence.SkipMissed();
         SetState(State::Silent, why);
       }
       lock.lock();
       continue;
     }
     if (session) {
-      // The loop thread delivers; this thread only watches for the end.
-      FWake.wait_for(lock, 200ms, [&] { return FStop; });
-      if (FStop) break;
+      // While pieces arrive the loop thread delivers, and this thread only
+      // watches for the end or a stall. In a stall it wakes for each block.
+      const Clock::time_point wake = standingIn ? silence.Due() : Clock::now() + 200ms;
+      if (FWake.wait_until(lock, wake, [&] { return FStop; })) break;
+      lock.unlock();  // what follows may wait for the loop's lock
       if (!session->stream->Alive() || !session->context.Alive()) {
-        lock.unlock();
         session.reset();  // tear down off the loop's thread, without our lock
         SetState(State::Silent, "device lost: " + FDevice);
+        standingIn = false;
+        nextAttempt = Clock::now() + 2s;
+        silence.Restart();
         lock.lock();
-        nextAttempt = Clock::now() + 2s;
-        nextSilent = Clock::now();
-      }
+        continue;
+      }
+      bool stalled = false;
+      {
+        // Under the loop's lock no late piece can be handed on meanwhile.
+        TPulseMainloop::Lock loopLock(session->loop);
+        stalled = session->Stalled();
+        if (stalled && standingIn) Deliver(silence.Take(), BlockBytes);
+      }
+      if (stalled != standingIn) {
+        standingIn = stalled;
+        if (stalled) {
+          silence.Restart();
+          SetState(State::Silent, "device stalled: " + FDevice);
+        } else {
+          SetState(State::Capturing, FDevice);
+        }
+      }
+      lock.lock();
       continue;
     }
     // Silent capture: one block of zeros every period of real time.
-    if (FWake.wait_until(lock, nextSilent, [&] { return FStop; })) break;
-    nextSilent += BlockPeriod;
-    if (Clock::now() - nextSilent > 1s) nextSilent = Clock::now();  // after a long stall, do not burst
-    std::fill(silence.begin(), silence.end(), 0);  // effects work in place
+    if (FWake.wait_until(lock, silence.Due(), [&] { return FStop; })) break;
+    int16_t* block = silence.Take();
     lock.unlock();
-    Deliver(silence.data(), BlockBytes);
+    Deliver(block, BlockBytes);
     lock.lock();
   }
   lock.unlock();
